`platform::next_byte` handles a pipe or socket, a file and the terminal in a single loop. Waiting, reading, echoing and end-of-input handling are interleaved there, so a change for one kind of input is hard to make without risking the others. The test for input already read ahead and the count of bytes the input holds are also written out by hand in several places, in different forms. Restructure this so that each way of asking the input for bytes can be read on its own and those two questions each have one answer. Reads, echo, waits and end of input must behave exactly as today.

The loop in `platform::next_byte` has two ways of getting input, and both are written inline. If `s.peekable` is set and the input is no keyboard, it calls `peek_input` and interprets the result. Otherwise it waits through `wait_for_input`, counts what is there with `FIONREAD`, and reads either a block of a file or one byte. After that read, the same body decides whether the terminal's echo has to be recorded or written, and finally whether the input has ended.

The trouble is how these steps are woven together. `s.ended = true` with `return -1` appears twice, once for the pipe and once for the plain read. The expression `s.buffered[0]` is returned from two places, each after setting `s.buffered_pos` to 1 by hand. There are several `continue` statements with different meanings: a signal arrived, the pipe is empty, the read was interrupted. Anyone changing the pipe case has to work out which of the later lines it can still reach.

Two smaller repetitions belong to the same problem. The question "is there input already read that comes before the source" is written as `s.buffered_pos < s.buffered.size()` in some places and as its negation in others, usually next to `input::byte_given_back()`. The `FIONREAD` count with its fallback of 1 exists both in `bytes_waiting` and in the loop. If one copy changes and the other does not, the echo of typed-ahead text and the reading of it could disagree.

I want the loop to keep only what is common to every input: acting on signals, returning what a redraw took over, following the window's size, then asking the source once and acting on the answer. The source has three possible answers: bytes are in `s.buffered`, nothing is there yet, or the input is over. A small `Answer` enumeration says this more clearly than a signed count, because the pipe's -1 and a failed read's -1 need different follow-up today.

The pipe and socket case becomes `ask_pipe`. A positive result from `peek_input` means bytes, zero means the end, and a negative one means ask again. In the negative case it waits only while `s.peekable` still holds, because a failed look can clear that flag. When it is cleared, the next turn of the loop goes to the plain read without waiting here, as happens now.

The file and terminal case becomes `ask_by_reading`, which takes the most it may read. I do not write separate functions for a file and for the terminal, because waiting, counting, reading and handling errors are identical for both. The only difference before the read is the size: `file_block` for a file and 1 otherwise. `ask_source` makes that choice and keeps the explanation of why the terminal gets a single byte, since this is what leaves typed-ahead lines for whoever reads next.

The echo stays out of the reading functions. `show_typed` receives the byte after it has been consumed, and `next_byte` calls it only under the present condition, `keyboard()` and not `s.key_mode`. The order matters: today `s.buffered_pos` is already 1 when the screen model is told about the echo. If the byte were still unconsumed at that moment, a redraw could find `s.buffered` in a different state from the one it finds now, so I take the byte out first.

Take a pipe holding "7\n" with nothing buffered. Under the present lines `peek_input` gives 2, the loop sets `s.buffered_pos` to 1 and returns 0x37. Under the new lines `ask_pipe` answers `bytes`, `take_buffered` returns the character at position 0 and moves the position to 1, and the result is again 0x37. The following call finds the line feed buffered and returns 10 without asking the source. This depends on `peek_input` leaving the position at zero, which has to hold because the explicit assignment of 1 goes away.

Now take the terminal in line mode with `s.typed_ahead` at 3 and "ab\n" waiting. Each read takes one byte. Today `model::show_echo` gets "a", "b" and the line feed in turn, and the count goes 2, 1, 0. With `show_typed` the calls and counts are the same. The line feed sets the count to zero explicitly, so a count larger than the line also ends there. With `s.typed_ahead` at 0, the byte goes to `model::echo` in both versions.

Errors need care because `errno` is read after other work. In `ask_by_reading` I record whether the failure was `EINTR` or `EAGAIN` immediately after the read, then shrink the buffer. Either of those gives `not_yet`, and the loop starts again with `act_on_signals`. A return of 0, or any other error such as a hang-up, gives `over`, and `next_byte` sets `s.ended` in one place. `s.available` drops to 0 after any read that returns nothing, as it does now, so the next attempt waits again.

The helpers for input read ahead are deliberately small. `bytes_buffered` looks only at `s.buffered`, while `read_ahead` also counts a byte given back. `next_byte` has to use the first one, because `read_byte` hands out a returned byte before it calls `next_byte`. The timed key read, the escape sequence wait, the two typed-ahead notes and the taking over of a partly typed line need the second. In each of those the combined condition has the same truth value as the one it replaces.

`bytes_held` keeps the minimum of 1 when the count fails or is zero. At the end of a file or after a hang-up, a poll can report the descriptor readable although there is nothing to count, and the read must still happen to discover the end. `bytes_waiting` keeps its own poll with a zero timeout before it asks for the count, so with nothing waiting it still answers 0 rather than 1.

I considered moving all of this into a class per kind of source, but the state lives in the shared `s` and is also used by the session's file, which calls into this one. Free functions over that state fit the existing style and leave every declaration as it is. I also leave the escape wait, the timed key read and the mode changes as they work now, since changing their timing would be a different piece of work.

Tests should pin down that behaviour does not move. For scripted input through `use_input`, a file, a pipe and a socket with the same lines should give the same bytes and then -1 on every later read. A pipe that is empty at first and written to later should deliver its bytes rather than end. On a pseudo-terminal, a line typed ahead of its prompt should be shown once, and a line typed after it should not be written twice. A window signal during a blocked read should redraw without losing the next byte.

@@ -52,6 +52,24 @@
 // The most of a line being typed that a redraw takes over.
 constexpr std::size_t line_part_limit = 4096;
 
+// Whether bytes read (or looked at) wait in buffered for the next read.
+bool bytes_buffered() { return s.buffered_pos < s.buffered.size(); }
+
+// The next of them, consumed.
+char take_buffered() { return s.buffered[s.buffered_pos++]; }
+
+// Whether the next read returns without asking the source: a byte given
+// back, or one in buffered.
+bool read_ahead() { return input::byte_given_back() || bytes_buffered(); }
+
+// How many bytes the input holds, once a poll has found it readable: one at
+// least, so that a read follows and finds the end where there is none.
+int bytes_held()
+{
+    int n = 0;
+    return ::ioctl(s.in_fd, FIONREAD, &n) == 0 && n > 0 ? n : 1;
+}
+
 }  // namespace
 
 // ---- the source: a terminal, a file, a pipe or a socket ---------------------
@@ -197,8 +215,7 @@
 // then shows it; the line is finished in line mode as before.
 std::string take_typed_part()
 {
-    if (!s.saved_valid || s.key_mode || s.keys_kept || s.handed_over || input::byte_given_back() ||
-        s.buffered_pos < s.buffered.size()) {
+    if (!s.saved_valid || s.key_mode || s.keys_kept || s.handed_over || read_ahead()) {
         return {};  // nothing held by the terminal's line editing
     }
     termios raw = s.line;
@@ -227,7 +244,7 @@
 // Whether another byte arrives within the time an escape sequence takes.
 bool more_arrives()
 {
-    if (input::byte_given_back() || s.buffered_pos < s.buffered.size()) {
+    if (read_ahead()) {
         return true;
     }
     pollfd p{s.in_fd, POLLIN, 0};
@@ -242,15 +259,14 @@
     if (::poll(&p, 1, 0) <= 0) {
         return 0;
     }
-    int n = 0;
-    return ::ioctl(s.in_fd, FIONREAD, &n) == 0 && n > 0 ? n : 1;
+    return bytes_held();
 }
 
 // In key mode, at the end of a key read: a line already waiting came
 // while nothing echoed it, so the screen shows it as it is read.
 void note_typed_ahead_of_line()
 {
-    if (keyboard() && !s.handed_over && s.buffered_pos >= s.buffered.size() && !input::byte_given_back()) {
+    if (keyboard() && !s.handed_over && !read_ahead()) {
         s.typed_ahead = bytes_waiting();
     }
 }
@@ -317,6 +333,77 @@
     }
     return true;
 }
+
+// What asking the source for input gave.
+enum class Answer {
+    bytes,    // they are in buffered, none consumed yet
+    not_yet,  // nothing there, or a signal came first: ask again
+    over,     // end of file, hang-up (EIO) or a broken descriptor
+};
+
+// A pipe or a socket is looked into at once: only when it holds nothing
+// yet is it waited on.
+Answer ask_pipe()
+{
+    const ssize_t n = peek_input();
+    if (n > 0) {
+        return Answer::bytes;
+    }
+    if (n == 0) {
+        return Answer::over;
+    }
+    if (s.peekable) {
+        wait_for_input();
+    }
+    return Answer::not_yet;  // look again (or read byte by byte from now on)
+}
+
+// Any other input is read, size bytes at most, after a wait unless the
+// last count of what it holds is not used up.
+Answer ask_by_reading(std::size_t size)
+{
+    if (s.available <= 0) {
+        if (!wait_for_input()) {
+            return Answer::not_yet;
+        }
+        s.available = bytes_held();
+    }
+    s.buffered.resize(size);
+    s.buffered_pos = 0;
+    const ssize_t n = ::read(s.in_fd, s.buffered.data(), size);
+    const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+    s.buffered.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    s.available = n > 0 ? s.available - static_cast<int>(n) : 0;
+    if (n > 0) {
+        return Answer::bytes;
+    }
+    return again ? Answer::not_yet : Answer::over;
+}
+
+// Asks the input once, in the way of its kind.
+Answer ask_source()
+{
+    if (s.peekable && !keyboard()) {
+        return ask_pipe();
+    }
+    // A block of a file; of the terminal (and of a pipe that cannot be
+    // looked into) one byte, so that what is typed ahead, even lines
+    // typed at a key prompt that reach line mode as one piece, stays
+    // in the terminal for whoever reads next.
+    return ask_by_reading(s.seekable ? file_block : 1);
+}
+
+// A byte of a typed line, just consumed, on the screen.
+void show_typed(char c)
+{
+    const std::string_view typed(&c, 1);
+    if (s.typed_ahead > 0) {
+        model::show_echo(typed);  // typed ahead: echoed here
+        s.typed_ahead = c == '\n' ? 0 : s.typed_ahead - 1;
+    } else {
+        model::echo(typed);  // the terminal's echo, on the screen
+    }
+}
 }  // namespace
 
 int platform::next_byte()
@@ -325,12 +412,12 @@
     if (s.keys_kept && !s.key_mode) {
         end_key_read();  // a line read after the wait for a belated key
     }
-    if (s.buffered_pos < s.buffered.size()) {
-        const char c = s.buffered[s.buffered_pos++];
+    if (bytes_buffered()) {
+        const char c = take_buffered();
         if (s.unshown && keyboard() && !s.key_mode) {
             model::show_echo(std::string_view(&c, 1));  // typed before the first prompt showed
         }
-        s.unshown = s.unshown && s.buffered_pos < s.buffered.size();
+        s.unshown = s.unshown && bytes_buffered();
         return static_cast<unsigned char>(c);
     }
     if (s.ended) {
@@ -338,63 +425,26 @@
     }
     for (;;) {
         act_on_signals();
-        if (s.buffered_pos < s.buffered.size()) {
-            return static_cast<unsigned char>(s.buffered[s.buffered_pos++]);  // typed before a redraw
+        if (bytes_buffered()) {
+            return static_cast<unsigned char>(take_buffered());  // typed before a redraw
         }
         if (model::follow_size()) {
             wait_for_signal(-1);  // until a resize (or another signal)
             continue;
         }
-        if (s.peekable && !keyboard()) {
-            // A pipe is looked into at once: only when it holds nothing yet
-            // is it waited on.
-            const ssize_t n = peek_input();
-            if (n > 0) {
-                s.buffered_pos = 1;
-                return static_cast<unsigned char>(s.buffered[0]);
-            }
-            if (n == 0) {
-                s.ended = true;
-                return -1;
-            }
-            if (s.peekable) {
-                wait_for_input();
-            }
-            continue;  // and look again (or read byte by byte from now on)
-        }
-        if (s.available <= 0) {
-            if (!wait_for_input()) {
-                continue;
-            }
-            int n = 0;
-            s.available = ::ioctl(s.in_fd, FIONREAD, &n) == 0 && n > 0 ? n : 1;
-        }
-        // A block of a file; of the terminal (and of a pipe that cannot be
-        // looked into) one byte, so that what is typed ahead, even lines
-        // typed at a key prompt that reach line mode as one piece, stays
-        // in the terminal for whoever reads next.
-        const std::size_t size = s.seekable ? file_block : 1;
-        s.buffered.resize(size);
-        const ssize_t n = ::read(s.in_fd, s.buffered.data(), size);
-        s.available = n > 0 ? s.available - static_cast<int>(n) : 0;
-        if (n > 0) {
-            s.buffered.resize(static_cast<std::size_t>(n));
-            s.buffered_pos = 1;
-            if (keyboard() && !s.key_mode && s.typed_ahead > 0) {
-                model::show_echo(s.buffered);  // typed ahead: echoed here
-                s.typed_ahead = s.buffered.back() == '\n' ? 0 : s.typed_ahead - static_cast<int>(n);
-            } else if (keyboard() && !s.key_mode) {
-                model::echo(s.buffered);  // the terminal's echo, on the screen
-            }
-            return static_cast<unsigned char>(s.buffered[0]);
-        }
-        s.buffered.clear();
-        s.buffered_pos = 0;
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        const Answer answer = ask_source();
+        if (answer == Answer::not_yet) {
             continue;
         }
-        s.ended = true;  // end of file, hang-up (EIO) or a broken descriptor
-        return -1;
+        if (answer == Answer::over) {
+            s.ended = true;
+            return -1;
+        }
+        const char c = take_buffered();
+        if (keyboard() && !s.key_mode) {
+            show_typed(c);
+        }
+        return static_cast<unsigned char>(c);
     }
 }
 
@@ -405,8 +455,7 @@
 // keys were read), so the screen shows it as it is read.
 void note_typed_ahead()
 {
-    if (keyboard() && !s.key_mode && !s.handed_over && s.buffered_pos >= s.buffered.size() &&
-        !input::byte_given_back()) {
+    if (keyboard() && !s.key_mode && !s.handed_over && !read_ahead()) {
         s.typed_ahead = bytes_waiting();
     }
 }
@@ -419,7 +468,7 @@
 int read_key_within(int ms, bool key_next)
 {
     open();
-    if (s.ended || input::byte_given_back() || s.buffered_pos < s.buffered.size()) {
+    if (s.ended || read_ahead()) {
         return take_key(key_next);
     }
     // As in read_key: no echo from before the prompt shows.
